A patient's next transfusion or reservation request often repeats most of an earlier one, but the request window can only start a new request from a cleared form, so hospital, doctor, type and products are typed again. Offer a command beside the existing buttons that starts a new request from the one on display, keeping its values and proposing the server's current date. The request it came from must stay untouched. While another insert or edit is in progress, the command should only lead to Salvar, and it should be unavailable when the patient has no requests.

The window has one way into the Insercao state: incluir, which, as the file's opening comment says, clears the form. The button row holds btnIncluir, btnSalvar, btnCancelar and btnExcluir, and none of them reuses the request already on display. Changing the shown row is no substitute, because alterado then moves the state to Edicao and salvar updates that row instead of creating another. Somebody who needs the same products from the same hospital a month later therefore has to choose and type everything again, including a free-text list of products where a copying mistake matters.

The form already holds what a repeated request needs. In Consulta the fields show the current row, and the first user change leaves Consulta, so the displayed values are the ones read from the database. Repeating a request is then mostly a change of state: leave the fields alone, replace the date, detach the form from the row, and enter Insercao. I do not need to copy values out of m_linhas and back into the widgets, which would also fire the combo and memo signals connected to alterado.

Detaching means setting m_atual to -1. The class declares that index as -1 when the form is empty or holds a new request, so a repeated request should follow the same rule. The state does the rest: salvar should take its insert path in Insercao and obtain a new key there, so the source row is not written. Cancelling should bring the source row back, since the grid cursor has not moved; I still want a test to confirm both.

I ask for the server date before touching anything else. DataServidor goes to the database and may fail, and in that order a failure leaves the row on display and the state in Consulta. Only the date is replaced, because a copied date would usually be wrong. It uses kFmtData, which matches the mask of edtData. The setText call does not emit textEdited, so this path does not need m_carregando. Focus goes to edtData, the first field to review.

Take a row dated 10/03/2024 with type Reserva and products "2 bolsas", and a server date of 15/04/2024. Today, pressing btnIncluir clears the form, so "2 bolsas" has to be typed again. With the new button the form shows 15/04/2024, keeps Reserva, "2 bolsas", the hospital and the doctor, and m_estado becomes Insercao. If the row is already dated 15/04/2024, the proposal is identical to it; that is acceptable, because nothing is stored until the user presses Salvar.

Two situations must not start a repeat. If m_estado is Insercao or Edicao, the handler moves focus to btnSalvar and returns, so typed data is kept. If the patient has no requests, there is nothing to repeat, and abre disables the button after each load according to m_linhas.isEmpty(). The handler still checks m_atual, because discardEdits can return the state to Consulta without redisplaying a row. A hospital or doctor missing from its combo stays unselected in the copy, and validation should then ask for it.

The header cannot gain a member or a slot here, so the handler is a lambda in the constructor, like the one already connected to currentCellChanged. abre finds the button by its object name, which I keep in one constant so that creation and lookup agree; botaoComando takes that name as a parameter and presumably assigns it. I place the button after btnExcluir so that the existing buttons keep their relative order, and label it with a word, because no symbol says "repeat" as plainly.

A test should find the button by name, repeat a known row and check the fields, the server date and estado(). It should then save and expect one more row, with the source row unchanged. Other cases worth pinning down are cancelling, pressing the button during an edit, and a patient with no requests, including one whose last request has just been deleted.

@@ -1,7 +1,8 @@
 /*
  * Edits one patient's transfusion and reservation requests: abre fills a grid with the rows read,
  * and mostra shows the chosen row in the form below. A three-state machine (Consulta, Insercao,
- * Edicao) drives the buttons: incluir clears the form into Insercao, alterado moves to Edicao on
+ * Edicao) drives the buttons: incluir clears the form into Insercao, the Repetir button enters
+ * Insercao with the shown row's values and the server date, alterado moves to Edicao on
  * the first user change to a shown row, and salvar validates, writes inside guardedWrite and
  * reloads. The m_carregando flag marks programmatic filling so it does not count as an edit.
  * Updates write only the columns that differ from the values read, through AtualizaAlteradas.
@@ -38,6 +39,9 @@
 // the columns AtualizaAlteradas compares, so a new editable column must appear both here and in
 // valores().
 const QStringList kColunas = {"TIPO", "CODHOSPITAL", "CODMEDICO", "DATASOLICITADA", "PRODUTOS"};
+// Object name of the Repetir button: the constructor creates it under this name and abre looks it
+// up to enable it only when there is a request to repeat.
+const QString kBtnRepetir = QStringLiteral("btnRepetir");
 
 // Builds a lookup combo from a two-column query: column 0 becomes the item data (the key) and
 // column 1 the visible text. The blank first item carries an invalid QVariant, so "no choice" can
@@ -135,6 +139,8 @@
     btnSalvar = botao(QStringLiteral("Salvar Produto"), QStringLiteral("btnSalvar"), QStringLiteral("✓"));
     btnCancelar = botao(QStringLiteral("Calcelar Alterações"), QStringLiteral("btnCancelar"), QStringLiteral("↶"));
     btnExcluir = botao(QStringLiteral("Excluir Produto"), QStringLiteral("btnExcluir"), QStringLiteral("−"));
+    auto *btnRepetir = botao(QStringLiteral("Nova Solicitação com os dados da atual"), kBtnRepetir,
+                             QStringLiteral("Repetir"));
     botoes->addStretch(1);
     btnSair = botaoComando(QStringLiteral("Alt+ F4 - Sair"), 0, this, QStringLiteral("btnSair"));
     botoes->addWidget(btnSair);
@@ -144,6 +150,24 @@
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmSolicitacao_Transf::salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &TfrmSolicitacao_Transf::cancelar);
     connect(btnExcluir, &QPushButton::clicked, this, &TfrmSolicitacao_Transf::excluir);
+    // Repetir starts a new request from the one shown: the fields stay as they are, except the
+    // date, which becomes the server's. Nothing is written until Salvar. While inserting or
+    // editing it only moves focus to Salvar, so the typed data is kept.
+    connect(btnRepetir, &QPushButton::clicked, this, [this] {
+        if (m_estado != Estado::Consulta) {
+            btnSalvar->setFocus();
+            return;
+        }
+        if (m_atual < 0)
+            return;
+        // Read first: if the server cannot answer, the shown row and the state are untouched.
+        const QDate hoje = DM->DataServidor();
+        // The form no longer stands for the row it was filled from.
+        m_atual = -1;
+        edtData->setText(hoje.toString(kFmtData));
+        m_estado = Estado::Insercao;
+        edtData->setFocus();
+    });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     // Moving the grid cursor shows the new row only while browsing; during insert or edit the form
     // keeps the typed values.
@@ -202,6 +226,9 @@
     }
     grdSolicitacoes->blockSignals(false);
     m_carregando = false;
+    // Without requests there is nothing to repeat.
+    if (auto *btnRepetir = findChild<QPushButton *>(kBtnRepetir))
+        btnRepetir->setEnabled(!m_linhas.isEmpty());
     // With no rows, m_atual of -1 makes alterado ignore changes and excluir do nothing.
     if (!m_linhas.isEmpty()) {
         grdSolicitacoes->setCurrentCell(sel, 0);
